In the sample household, only the investments have a history. Each everyday payment is cancelled by an equal income on the same day, so every other account ends each day at its opening balance. Loans are not paid off and savings do not grow, which makes the books a poor basis for judging reports and budgets. Give the household a regular monthly life: a salary, a few bills, loan repayments, saving and interest. Today's balances should stay as they are now, so opening balances may differ. The random everyday payments should stay exactly the same.

The sample book treats its two groups of accounts very differently. An investment gets a series of monthly valuations that rise in a straight line to the figure in the table. Any other account gets one "Opening Balance" transaction on the start date, carrying the table's figure unchanged, and after that only the everyday payments can touch it.

Those payments do not move anything either. Each one is booked as `-cents`, and directly after it comes a "Payroll" row on the same account and date with `cents`. The pair adds up to zero, so at the end of every day each of these accounts stands where it opened. The Mortgage opens at -31250000 cents and is still at -31250000 two years later. Accounts outside checking, cash and credit cards do not even get the pairs, because they never enter `spending`.

The UI tests for budgets, reports, themes and the main window fill their store through `writeSampleBook`. A balance drawn over time is therefore flat for everything except the investments, and income equals everyday spending for any period. A mistake that shows only when a debt shrinks or a savings account grows has little chance of being noticed in such books.

What is missing is money that moves regularly, so I describe it in a table next to the existing ones. An entry has a source, a destination, a payee, a category, a day of the month and an amount. An entry without a source is income from outside, such as the salary or interest. An entry without a destination is a bill. An entry with both is a move inside the household, such as a mortgage repayment, and it is booked once on each side.

The insert statement has no column that links two transactions, and I do not want to guess at how the program marks transfers elsewhere. Both halves therefore carry the same category, for example "Transfer:Loans", and cancel out when that category is summed. Mortgage interest is a separate entry without a destination, because it is a real expense and does not reduce the debt.

The harder question is what the table of accounts should mean once balances move. If its figures stayed opening balances, Everyday Checking and the loans would drift away from them, and today's balances would change for every test that shows them. At present today's balance equals the table's figure for every account, and I want to keep that. So I rename the field from `opening` to `balance`, meaning today's balance, and work the opening out backwards. This also brings the other accounts in line with the investments, whose figure is already the latest valuation.

Take the Mortgage with a repayment of 95000 cents a month. Over two years the entry normally falls due 24 times, which makes 2280000 cents. Today the opening transaction is -31250000 and nothing follows it. With the new lines the opening is -31250000 - 2280000 = -33530000, and the 24 repayments bring it up to -31250000, the same final figure as before but with a history behind it.

Everyday Checking needs more care, because most of the outgoing entries leave from there. They add up to 317000 cents a month: 14000 for the bills account, 130000 interest, 95000, 32000 and 21000 for the loans, and 25000 for savings. A salary of 320000 leaves 3000 a month, so the opening becomes 482000 - 72000 = 410000 instead of 482000. If the two years begin on the second of a month, the whole 317000 goes out before the first salary arrives, and 93000 is still left. A larger surplus would lower the opening balance and could push the account below zero in that first month.

I do not multiply by a fixed 24. If today is 29 February, `addYears(-2)` gives 28 February, and an entry due on the 28th then falls due 25 times. The opening balance and the transactions both use the same list of dates, so they agree for any start. The list includes the start date and stops before today, as the day loop does. Due days stay within 1 to 28, so `addMonths` never has to shorten a date to fit February.

I could gather every transaction in memory, total them per account and write the openings afterwards. That would also allow one larger salary per month to replace the matching incomes, but it would rewrite the whole payment loop. Because the pairs add up to zero, the opening does not need to know about them, and the monthly entries can be written right after it in the first pass. The payment comment should state this dependency, since payments that no longer cancelled would now shift today's balances.

Leaving that loop alone has another benefit. The generator has a fixed seed, and any extra draw would shift all later payments. The monthly entries draw nothing, so payees, amounts and accounts of the everyday payments stay as they are. The new rows number 16 a month, about 384 in total, which is modest beside the few thousand that the payment comment speaks of.

Clearing needs one shared rule. A payment is marked "X" only when `day < start.daysTo(today) - 30`, while its matching income is always cleared. The monthly entries work with dates rather than day numbers, so I put the limit in a date, `today.addDays(-30)`, and use it in both places. For a span of 730 days, day 699 is still before that date and day 700 is not, exactly as the existing comment says. Incoming money, including the receiving half of a transfer, is cleared at once.

One weakness of naming accounts by text is that a misspelt name matches nothing, and that half of the entry would silently be missing. The same holds for an investment, because the loop moves on before it reaches the monthly entries. The comment on the table has to say so, in the way the list of investment kinds already warns about an omission. An account without entries, such as the Store Card at 0, still gets its opening transaction with the unchanged amount.

A test should pin down that the transactions of every non-investment account add up to the table's figure, whatever today's date is. It should also check that the Mortgage opens lower than it ends, and that each transfer category sums to zero. The existing UI tests probably depend on today's balances and on the presence of data more than on opening amounts, but any that compares figures from the past still has to be checked against the new history.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up household into the database inside one transaction. The first pass inserts the
- * accounts, gives investments a series of valuations and the others an opening balance, and
- * collects the accounts used for everyday spending. The second pass goes through two years day by
- * day and books random payments on those accounts, each matched by an equal income. The random
+ * accounts, gives investments a series of valuations and the others an opening balance with the
+ * monthly entries that lead from it to today's balance, and collects the accounts used for
+ * everyday spending. The second pass goes through two years day by day and books random payments
+ * on those accounts, each matched by an equal income. The random
  * numbers come from a fixed seed, while the dates are counted back from today.
  */
 #include "SampleBook.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The kind decides how the opening amount is written: as valuations for investments, as one
-// transaction for the others.
+// The kind decides how the balance is reached: by valuations for investments, by an opening
+// transaction and the monthly entries after it for the others.
 struct SampleAccount {
     const char* name;
     const char* kind;
     int hidden;
-    qint64 opening; // cents; for investments the latest valuation
+    qint64 balance; // cents, as of today; for investments the latest valuation
 };
 
 // Debts are negative: the mortgage's -31250000 cents are 312,500.00 owed. An amount of 0 is still
@@ -80,6 +81,56 @@
     {"Hardware Barn", "Home:Repairs", 1200, 25000},
 };
 
+// Money that moves on the same day of every month. Without `from` it comes from outside the
+// household, without `to` it leaves the household. With both it is booked on each of the two
+// accounts under one category, where the halves cancel out.
+struct MonthlyEntry {
+    const char* from;
+    const char* to;
+    const char* payee;
+    const char* category;
+    int day; // 1 to 28, the days that every month has
+    qint64 cents;
+};
+
+// The accounts have to be named as in the table above and must not be investments; the half of any
+// other name would be left out. The salary covers the 317000 cents that leave Everyday Checking.
+const MonthlyEntry monthlyEntries[] = {
+    {nullptr, "Everyday Checking", "Monthly Salary", "Income:Salary", 1, 320000},
+    {"Everyday Checking", "Bills Account", "Bills Transfer", "Transfer:Bills", 2, 14000},
+    {"Everyday Checking", nullptr, "Mortgage Interest", "Home:Mortgage", 3, 130000},
+    {"Everyday Checking", "Mortgage", "Mortgage Repayment", "Transfer:Loans", 3, 95000},
+    {"Everyday Checking", "Car Loan", "Car Loan Repayment", "Transfer:Loans", 5, 32000},
+    {"Everyday Checking", "Student Loan", "Student Loan Repayment", "Transfer:Loans", 5, 21000},
+    {"Everyday Checking", "Emergency Savings", "Monthly Saving", "Transfer:Savings", 6, 25000},
+    {"Bills Account", nullptr, "Internet", "Utilities:Internet", 12, 5000},
+    {"Bills Account", nullptr, "Home Insurance", "Home:Insurance", 15, 9000},
+    {nullptr, "High Yield Savings", "Interest", "Income:Interest", 28, 9500},
+    {nullptr, "Money Market Fund", "Interest", "Income:Interest", 28, 3000},
+};
+
+// What the entry adds to the account each time: 0 when it does not concern it.
+qint64 movement(const MonthlyEntry& entry, const SampleAccount& sample)
+{
+    if (qstrcmp(entry.to, sample.name) == 0)
+        return entry.cents;
+    if (qstrcmp(entry.from, sample.name) == 0)
+        return -entry.cents;
+    return 0;
+}
+
+// The dates on that day of a month, from `start` on and before `end`.
+QList<QDate> monthlyDates(int day, const QDate& start, const QDate& end)
+{
+    QList<QDate> dates;
+    QDate date(start.year(), start.month(), day);
+    if (date < start)
+        date = date.addMonths(1);
+    for (; date < end; date = date.addMonths(1))
+        dates << date;
+    return dates;
+}
+
 } // namespace
 
 void writeSampleBook(Database& db)
@@ -95,6 +146,8 @@
         = db.prepare("INSERT INTO valuations(account_id, date, value_cents) VALUES (?,?,?)");
     const QDate today = QDate::currentDate();
     const QDate start = today.addYears(-2);
+    // Money paid out on this day or later is not cleared yet.
+    const QDate unclearedFrom = today.addDays(-30);
     QList<qint64> spending;
     for (const SampleAccount& sample : sampleAccounts) {
         account.bind({QString::fromUtf8(sample.name), QString::fromUtf8(sample.kind), sample.hidden});
@@ -113,22 +166,40 @@
                 // Grows in a straight line by 0.6% of the final value a month. Brokerage starts 24
                 // months back at 8423150 * 0.856, cut to 7210216, and reaches 8423150 today, after
                 // 25 valuations.
-                const qint64 value = qint64(sample.opening * (1.0 - month * 0.006));
+                const qint64 value = qint64(sample.balance * (1.0 - month * 0.006));
                 valuation.bind({id, today.addMonths(-month).toString(Qt::ISODate), value});
                 valuation.step();
             }
             continue;
         }
-        txn.bind({id, start.toString(Qt::ISODate), QStringLiteral("Opening Balance"), sample.opening,
+        // Worked out backwards from today's balance. The mortgage is repaid 24 times by 95000, so
+        // it opens at -33530000 to end at -31250000.
+        qint64 opening = sample.balance;
+        for (const MonthlyEntry& entry : monthlyEntries)
+            opening -= movement(entry, sample) * monthlyDates(entry.day, start, today).size();
+        txn.bind({id, start.toString(Qt::ISODate), QStringLiteral("Opening Balance"), opening,
             QStringLiteral("X"), QString()});
         txn.step();
+        for (const MonthlyEntry& entry : monthlyEntries) {
+            const qint64 cents = movement(entry, sample);
+            if (cents == 0)
+                continue;
+            const QList<QDate> dates = monthlyDates(entry.day, start, today);
+            for (const QDate& date : dates) {
+                // Money coming in is cleared at once, as the incomes below are.
+                txn.bind({id, date.toString(Qt::ISODate), QString::fromUtf8(entry.payee), cents,
+                    cents > 0 || date < unclearedFrom ? QStringLiteral("X") : QString(),
+                    QString::fromUtf8(entry.category)});
+                txn.step();
+            }
+        }
         // Eight accounts qualify, the hidden Old Checking among them. The list must not be empty,
         // as the payments below pick from it by index.
         if (kind == "checking" || kind == "creditCard" || kind == "cash")
             spending << id;
     }
-    // A few thousand everyday payments, paid back by salaries, that leave the balances near
-    // where they started.
+    // A few thousand everyday payments, paid back by salaries. Together they have to add up to zero
+    // on each account, as the opening balances above do not take them into account.
     for (int day = 0; day < start.daysTo(today); ++day) {
         const QString date = start.addDays(day).toString(Qt::ISODate);
         // Zero to four payments a day, two on average, so roughly 1460 over the two years and
@@ -143,7 +214,7 @@
             // Payments of the last 30 days stay uncleared: of 730 days, day 699 is marked X and
             // day 700 is not.
             txn.bind({accountID, date, QString::fromUtf8(spend.payee), -cents,
-                day < start.daysTo(today) - 30 ? QStringLiteral("X") : QString(),
+                start.addDays(day) < unclearedFrom ? QStringLiteral("X") : QString(),
                 QString::fromUtf8(spend.category)});
             txn.step();
             // Same account, date and amount as the payment, so the pair adds up to zero. It is
